Building the sorted layout takes its inputs and its own intermediate results on trust. An empty or reversed stretch, a stretch beyond the layout's capacity, a previous layout whose runs do not add up, or a finished layout with words in the wrong run all go unreported by the build, and any symptom appears later, far from the cause. In builds without NDEBUG, build_sorted should stop at the first broken rule with a message on stderr saying which rule, the values involved and, where one pair is at fault, that pair. Builds with NDEBUG must behave as they do today.

build_sorted moves from one table state to another, and each step assumes that the step before it got its numbers right. The same 16-bit slots hold run starts, then counts, then cursors, then run ends, and finally starts again. None of these states is checked. If one number is wrong, the next step computes with it as if it were valid, and the result is a layout that looks plausible but describes the wrong runs.

The arguments have the same problem. The last statements of build_sorted store lo and hi and compute share_scale as 0xFFFFFFFFu / (hi - lo). With lo and hi both 500, that divides by zero, and only after the table has been processed. If this traps, the trap points at an arithmetic line and says nothing about the stretch.

A reversed stretch is worse, because it does not trap. With lo 100 and hi 40, the loop in count_block runs from 100 while q is below 40, so it counts nothing. The unsigned difference hi - lo is 4294967236, so share_scale becomes 1, and the finder records sorted_lo 100 and sorted_hi 40. The bad state then waits for whichever query reads it first.

I want the failure reported where it starts. Under the new lines, the same call stops before anything is counted and prints "korvox: build_sorted from position 100: the stretch must end past its start (40 against 100)". If the finder already holds a sorted layout, the message also gives the range of that layout, because a bad move forward usually cannot be understood without it.

Returning an error is the obvious alternative, but I do not think it fits. build_sorted returns void, and both the policy code and the walk test call it as a plain statement. A status would change a declaration that other files share, and a broken rule here is a programming mistake rather than a condition of the input data. Stopping the program is the honest response to that, provided that only checked builds do it.

A plain assert would stop in the same builds, but it prints only the expression and the line. For this code the values matter most: how many words were kept against how many should have been, or which pair's run is wrong. So a small helper prints the rule, the two values it compares and the pair, and then calls std::abort. The pair is printed as its two bytes in memory order, which matches how key_at reads it, so a pair can be searched for directly in a dump of the input.

The checks depend on NDEBUG through a constexpr bool instead of having each call site wrapped in the preprocessor. That keeps the checks compiled and type-checked in every configuration. With NDEBUG defined, the condition in require is constant false, and the two checks that loop over the table return at once, so an optimising compiler should leave nothing in the hot loops. Results do not change there.

In keep_from there are two facts to test. The first is that a run's end, read from the next pair's start, is not below the run's own start; otherwise end - i would wrap. The second is the total. build_sorted calls keep_from only when lo lies inside the previous layout, and that layout holds every position from sorted_lo up to sorted_hi, so exactly sorted_hi - lo words must remain.

That total gives a good second example. Suppose the previous layout covers [1000, 5000) and the new lo is 3000, so 2000 words must survive. If a damaged table yields 1999, the present code returns 1999 and carries on. The new code stops with "(1999 against 2000)" and adds that the layout before held [1000, 5000). That places the fault in the old table or the first sweep, not in the later steps.

count_block records the one pair whose count wraps in big. A second wrap would overwrite big and silently lose 65,536 positions. This cannot happen while the layout stays within sorted_capacity, which is why a single variable is enough. I check the assumption at the moment of the wrap, so the test sits on the rare branch. count_block needs lo for the message, so it gains that parameter, in the same order as place_block already has it. The function is local to this file, so no other file is affected.

After counting, the table's sum plus 65,536 for a noted big pair must equal hi - lo. I check this before spread_runs, since that function derives every run start by working down from the stretch's size. Checking the sum first keeps a counting mistake from being reported as a placing mistake.

The last check reads the finished layout, after the table has been shifted and high_from is set, because run_start needs both. It requires that run starts never fall, that every word's position lies inside the stretch, that the position has the pair of its run, and that positions strictly rise along a run. The runs together cover hi - lo words, and no position can occur twice, so these rules also imply that no position is missing. The check comes before sorted_lo and sorted_hi are overwritten, so the message can still name the previous range.

Legal edge cases have to pass. A stretch of exactly sorted_capacity, 131,071 positions, is allowed, and 131,072 is refused. A move where sorted_hi equals hi adds no new positions, and its counts are then just the kept words. Empty runs have equal start and end, so the start check permits equality. A single pair holding 65,536 or more positions is handled by adding high_bit once to the sum. The tail bits of each word are not compared; the check concerns only which positions lie where.

The cost is an extra pass over the table after counting and another over the table and the words at the end, in checked builds. That is linear, like the build itself, and I accept it there. A test should build a fresh stretch and then move it forward in a checked build, including input made of one repeated byte, so that one count wraps. Death tests could pin the messages for an empty stretch, a reversed one and one of 131,072 positions, if the test setup supports a process that aborts.

@@ -2,6 +2,8 @@
 // Building the sorted layout in place, for a first stretch or one block on.
 #include "sorted_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvox::finder {
@@ -30,6 +32,85 @@
 // one pair on lie at 65,536 or above, and the one run whose cursor passes
 // 65,536 keeps it on the side.
 
+// Checks on the building. Each step rests on what the step before left in
+// the table, and a wrong number there shows only much later, as a wrong
+// match. So builds with assertions (NDEBUG not defined) test the rules
+// between the steps and stop at the first one broken, with a message that
+// names the rule and its numbers; other builds test nothing.
+#ifdef NDEBUG
+constexpr bool checks_on = false;
+#else
+constexpr bool checks_on = true;
+#endif
+
+// Where a rule broke: the two numbers it compares, in the order in which
+// its text names them.
+struct Breach {
+  std::uint32_t pair;  // the pair at fault, or pair_count when it is no single one
+  std::uint32_t found;
+  std::uint32_t against;
+};
+
+// Reports a broken rule of the layout being built from lo on, and stops.
+[[noreturn]] void stop_build(const Finder& s, std::uint32_t lo, const char* rule, const Breach& at) {
+  const auto number = [](std::uint32_t n) { return static_cast<unsigned long>(n); };
+  std::fprintf(stderr, "korvox: build_sorted from position %lu: %s (%lu against %lu)", number(lo), rule,
+               number(at.found), number(at.against));
+  // The pair's bytes as they lie in memory, first byte low in the key.
+  if (at.pair < pair_count)
+    std::fprintf(stderr, ", pair %02lx %02lx", number(at.pair & 0xFFu), number(at.pair >> 8));
+  if (s.layout == Layout::sorted)
+    std::fprintf(stderr, "; the layout before held [%lu, %lu)", number(s.sorted_lo), number(s.sorted_hi));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+KORVOX_INLINE void require(bool holds, const Finder& s, std::uint32_t lo, const char* rule, const Breach& at) {
+  if (checks_on && !holds) stop_build(s, lo, rule, at);
+}
+
+// The stretch asked for: not empty, and no longer than the layout takes.
+void check_stretch(const Finder& s, std::uint32_t lo, std::uint32_t hi) {
+  require(lo < hi, s, lo, "the stretch must end past its start", {pair_count, hi, lo});
+  require(hi - lo <= sorted_capacity, s, lo, "the stretch must fit the layout's capacity",
+          {pair_count, hi - lo, sorted_capacity});
+}
+
+// The counts, kept and new together: they add up to the stretch.
+void check_counts(Finder& s, std::uint32_t lo, std::uint32_t hi, std::uint32_t big) {
+  if (!checks_on) return;
+  const std::uint16_t* const table = starts(s);
+  std::uint32_t sum = big < pair_count ? high_bit : 0u;
+  for (std::uint32_t k = 0; k < pair_count; ++k) sum += table[k];
+  require(sum == hi - lo, s, lo, "the counts must add up to the stretch's positions", {pair_count, sum, hi - lo});
+}
+
+// The finished layout, its table and high_from in place: every run holds
+// positions of its own pair, in increasing order. As the runs hold as many
+// words as the stretch has positions, none is missing then.
+void check_layout(Finder& s, std::uint32_t lo, std::uint32_t hi) {
+  if (!checks_on) return;
+  const std::uint32_t* const words = sorted_words(s);
+  const std::uint8_t* const origin_lo = s.pos_origin + lo;
+  const std::uint32_t size = hi - lo;
+  std::uint32_t start = run_start(s, 0);
+  require(start == 0, s, lo, "the first run must start at the first word", {0, start, 0});
+  for (std::uint32_t k = 0; k < pair_count; ++k) {
+    const std::uint32_t end = k + 1 < pair_count ? run_start(s, k + 1) : size;
+    require(start <= end, s, lo, "a finished run must not end below its start", {k, end, start});
+    std::uint32_t least = 0;  // the lowest position the next word may hold
+    for (std::uint32_t i = start; i < end; ++i) {
+      const std::uint32_t rel = words[i] & rel_mask;
+      require(rel < size, s, lo, "a word's position must lie below the stretch's size", {k, rel, size});
+      const std::uint32_t key = key_at(origin_lo + rel);
+      require(key == k, s, lo, "a word's position must have the pair of its run", {k, key, k});
+      require(rel >= least, s, lo, "positions must rise along a run", {k, rel, least});
+      least = rel + 1;
+    }
+    start = end;
+  }
+}
+
 // Four table slots from table + k at once.
 KORVOX_INLINE std::uint64_t four_slots(const std::uint16_t* table, std::uint32_t k) {
   std::uint64_t v;
@@ -55,6 +136,7 @@
   };
   for (std::uint32_t k = 0; k < pair_count;) {
     const std::uint32_t end = start_of(k + 1);
+    require(start <= end, s, lo, "a run of the layout before must not end below its start", {k, end, start});
     if (end == start) {
       // Empty runs come in stretches: sixteen at once when the run of the
       // pair sixteen on starts here too (starts rise with the pair).
@@ -78,16 +160,23 @@
     start = end;
     ++k;
   }
+  // The layout before held every position of its stretch once.
+  require(kept_all == f.sorted_hi - lo, s, lo, "the kept words must number the positions both layouts share",
+          {pair_count, kept_all, f.sorted_hi - lo});
   return kept_all;
 }
 
-// Adds the positions [from, to) to the counts.
-void count_block(Finder& s, std::uint32_t from, std::uint32_t to, std::uint32_t& big) {
+// Adds the positions [from, to) to the counts of the layout from lo on.
+void count_block(Finder& s, std::uint32_t lo, std::uint32_t from, std::uint32_t to, std::uint32_t& big) {
   std::uint16_t* const table = starts(s);
   const std::uint8_t* const origin = s.pos_origin;
   for (std::uint32_t q = from; q < to; ++q) {
     const std::uint32_t key = key_at(origin + q);
-    if (++table[key] == 0) big = key;
+    if (++table[key] == 0) {
+      // big has room for one such pair, and a layout has no more.
+      require(big == pair_count, s, lo, "counts may pass 65,535 only once in a layout", {key, 2, 1});
+      big = key;
+    }
   }
 }
 
@@ -220,6 +309,7 @@
 void build_sorted(Finder& s, std::uint32_t lo, std::uint32_t hi) {
   Finder& f = s;
   std::uint16_t* const table = starts(s);
+  check_stretch(s, lo, hi);
   std::uint32_t big = pair_count;
   std::uint32_t kept = 0;
   std::uint32_t from = lo;
@@ -229,13 +319,16 @@
   } else {
     std::memset(table, 0, pair_count * sizeof(std::uint16_t));
   }
-  count_block(s, from, hi, big);
+  count_block(s, lo, from, hi, big);
+  check_counts(s, lo, hi, big);
   Cursors c = spread_runs(s, lo, hi - lo, kept, big);
   place_block(s, lo, from, hi, c);
   // Each slot holds the end of its pair's run: the start of the next one's.
   std::memmove(table + 1, table, (pair_count - 1) * sizeof(std::uint16_t));
   table[0] = 0;
   f.high_from = c.high_from;
+  // Before sorted_lo and sorted_hi move on: a report names the old ones.
+  check_layout(s, lo, hi);
   f.sorted_lo = lo;
   f.sorted_hi = hi;
   f.share_scale = 0xFFFFFFFFu / (hi - lo);
